When the WSL engine fails to start because docker.sock never appears or socat never listens, the error says only that the wait timed out. The cause is usually in the daemon's log inside the distribution, which the user has to find by hand. The error for these two time-outs should also quote the end of the relevant log when it has any text.

In start_daemon_sequence, the wait for the socket and the wait for the relay each end in a fixed text: "timed out waiting for docker.sock" or "timed out waiting for socat". Both probes only ask whether something is ready yet, so a daemon that exits at once looks the same as one that is merely slow. By the time the error is returned, nothing in it points to the cause. Setup, the start procedure and the daemon configuration code all start or restart the engine through this runtime, so they probably pass this bare text on to the user.

The daemons' own logs inside the distribution are the natural source. I read the log at the moment of the time-out, because the next start probably deletes the old log files before it spawns anything. A pointer to the log path in the message would be cheaper, but it sends the user into a managed distribution, possibly after the file is gone. Checking on every probe whether the process is still alive would report some failures sooner, but it adds a command to each round and still does not say why the daemon died. I therefore put the message in one helper, timed_out_waiting, which takes the awaited name and the log path, and both waits use it.

Reading the log must not hide the time-out. If the runner reports an error, the helper returns the plain message. wsl_exec gives an empty string when the command fails inside the distribution, so a missing log file also leads to the plain message, and so does a log that holds nothing but whitespace. The quote is limited to ten lines, and I count lines rather than bytes so that a multi-byte character is not cut in half in text that probably travels to a client as JSON. The cost is one more blocking command on a path that has already failed, and the 10-second limit for commands in the distribution bounds it.

Suppose the socket never appears and /var/log/dockerd.log ends with "failed to start daemon: no space left on device". Today the error reads "timed out waiting for docker.sock". With the helper it reads "timed out waiting for docker.sock; last lines of /var/log/dockerd.log:", followed on the next line by that log text without its trailing newline. If the log is empty, the error is still exactly "timed out waiting for docker.sock".

The message still begins with the same words and its kind is still Other, so code that checks the kind or the start of the text is unaffected, while a comparison with the whole text would notice the quote. Tests should use a runner whose socket probe never answers "ready" and pin down three cases: a log with text, a blank log, and a runner error on the tail command. A fourth test should let the socket appear but not the relay, and check that the socat log is the one quoted.

@@ -93,6 +93,24 @@
   std::lock_guard hold(shared.mutex);
   shared.port = port;
   shared.state = state;
+}
+
+// How much of a daemon's log a timed-out start quotes. Counted in lines, not bytes, so that no
+// multi-byte character is cut in half.
+constexpr int kLogTailLines = 10;
+
+// Blocking. The error of a wait that ran out, with the end of the awaited daemon's log when it has
+// any text. A log that cannot be read leaves the plain message: the time-out is the failure to
+// report, not the reading.
+CoreError timed_out_waiting(const WslRuntime& runtime, std::string_view awaited, const std::string& log_file) {
+  auto message = fmt::format("timed out waiting for {}", awaited);
+  auto tail = runtime.wsl_exec({"tail", "-n", std::to_string(kLogTailLines), log_file});
+  if (!tail) return CoreError::other(std::move(message));
+  const auto last = tail->find_last_not_of(" \t\r\n");
+  // Missing, empty or blank: there is nothing to quote.
+  if (last == std::string::npos) return CoreError::other(std::move(message));
+  tail->resize(last + 1);
+  return CoreError::other(fmt::format("{}; last lines of {}:\n{}", message, log_file, *tail));
 }
 
 // Only a port that has come through the whole start sequence is returned.
@@ -456,7 +474,7 @@
     socket_ready = answer->find("ready") != std::string::npos;
     if (!socket_ready) std::this_thread::sleep_for(timings.socket_probe_pause);
   }
-  if (!socket_ready) return std::unexpected(CoreError::other("timed out waiting for docker.sock"));
+  if (!socket_ready) return std::unexpected(timed_out_waiting(*this, "docker.sock", "/var/log/dockerd.log"));
 
   const auto relay_probe = fmt::format("echo | nc -w1 127.0.0.1 {} >/dev/null 2>&1 && echo listening", port);
   bool relay_ready = false;
@@ -466,7 +484,7 @@
     relay_ready = answer->find("listening") != std::string::npos;
     if (!relay_ready) std::this_thread::sleep_for(timings.relay_probe_pause);
   }
-  if (!relay_ready) return std::unexpected(CoreError::other("timed out waiting for socat"));
+  if (!relay_ready) return std::unexpected(timed_out_waiting(*this, "socat", "/var/log/socat.log"));
 
   // A relay listening inside the distribution does not prove the host reaches it. Each attempt
   // connects from this host with its own timeout.
